Simplify the checks in the command line fuzz target. ASCII case folding is written three times, twice to upper case and once to lower case. The control file's name appears in the open-path check as one literal, then as a bare length of 11, then as a lower-case literal. The rule that a refused run ends with status 1 and opens no file is asserted in two identical blocks. State each of these once, so that a reader can compare the target with the program's rules. Every input must still be judged exactly as it is today.

The target runs the command line in a child process, then decides from the arguments alone which exit status is allowed and which files may have been opened. The rules behind that decision are simple, but the code that expresses them is not. The same ideas are written several times in slightly different forms, and I have to prove to myself that the forms agree before I can trust the oracle.

Case folding is the clearest example. `is_keyword` has a lambda that folds one character to upper case, `asks_for_help` has an immediately invoked lambda that folds a whole copy of the argument to upper case, and `lower_case` folds the other way for the control file's name. All three touch only ASCII letters, by adding or subtracting 32. One function, `upper_case`, can serve all three uses, provided the name comparison also moves to upper case.

`is_keyword` is also longer than its rule. It takes `std::strlen` of each keyword, checks that the argument is at least that long, and then walks both with a `same` flag. That is a prefix test. With the argument folded once, `upper.starts_with(keyword)` says the same thing, including the case of an argument shorter than the keyword, where it returns false. This matches the rule stated for `mode_of_keyword`: an argument counts when it begins with a keyword, without regard to the case of a-z.

`starts_with` and `ends_with` on `std::string` need C++20. That is already the language level here, because the shared `screen_reading.h`, which `fuzz_screen.h` brings in, declares a defaulted `operator==` for `cell`. Once the `strlen` call goes, I see no remaining need for `<cstring>`, so that include goes too.

In `asks_for_help` I have to keep the difference between the exact and the folded comparisons. The argument `-h` is compared as typed, while `/H` and `/HELP` are compared against the folded copy. So `-H` does not ask for help today: it equals none of the exact spellings, and its folded form `-H` is neither `/H` nor `/HELP`. With `upper_case` the folded form is the same string, so the answer stays false. Only the way `upper` is computed should change; the return expression stays as it is.

The second repetition is the control file's name. The present code appends `MESSAGE.CTL` to each area to build `control_paths`, later recovers the folder by cutting 11 characters off the path it has just matched, and finally compares a folded remainder with `message.ctl`. The 11 is the length of the name, but nothing says so. If I keep the folders instead of the full paths, the cutting disappears: the expected path is the folder plus the name, and the folder is already at hand for the comparison with other spellings. A single constant, `control_file_name`, then serves both comparisons.

Comparing in upper case instead of lower case does not change which names are accepted. The name consists of ten letters and a dot. A candidate folds to `message.ctl` exactly when it folds to `MESSAGE.CTL`, because each fold maps the two cases of a letter to one and leaves every other byte alone.

The third repetition is the refusal. When there are fewer than three entries in `arguments`, or when the first argument is not a keyword, the code requires status 1 and an empty `opened`. When every area is longer than `area_path_limit`, it requires the same thing in a second block. Both cases mean that no area gets as far as having a file opened. If one function returns the folders that may be opened, and returns none when the keyword is missing, a single `folders.empty()` check covers both cases. I would call that function `folders_to_open`. It tests the argument count first, so `arguments[1]` is never read when only the program name is present.

I considered moving the fork and the pipe reading into a helper as well, since the entry point is long. That would shuffle many lines without removing any repetition, and it would not make the oracle easier to read. I also considered a helper for each requirement on the status, but `require(status == 1 && opened.empty())` is clear as it stands once it is needed only once for refusals. The help and version check keeps its own block, because it expects status 0.

Take the arguments `/public` and `area/`. The present code builds the control path `area/MESSAGE.CTL`, which has 16 characters, and after a match cuts it back to the folder `area/`. The new code holds `area/` in `folders` from the start, because `ends_with('/')` is true and no slash is added, and it compares the noted path with `area/MESSAGE.CTL`. If the child then notes `area/message.ctl`, both versions accept it. If it notes `area/OTHER.CTL`, both versions abort: today because the sizes differ, and afterwards because the folded remainder is not the name.

Two edge cases need care. An empty area must still give a single slash. Today the `!area.empty()` guard ensures that and protects `back()`; `ends_with('/')` is false for an empty string, so the area becomes `/` without a separate guard. For a lone area of 86 characters, the present code leaves `control_paths` empty and requires status 1 with nothing opened. The new function skips it in the same way, since 86 exceeds the limit of 85, and the same requirement applies.

The explicit comparison of path sizes can go without loosening anything. If a path begins with the folder and its remainder folds to `MESSAGE.CTL`, its length is the folder's length plus that of the name, which is exactly what the size comparison demanded. The order inside the condition matters, though. `next_area > 0` must come before the index `next_area - 1`, and `starts_with` must come before `substr`, so that `substr` never gets an offset beyond the end of the path.

The remaining checks in that stretch must survive as they are: the status is 0, 1 or 2; a run with a skipped area may not end with 0; and every folder must have been matched by the end of the loop. The comparison of `folders.size()` with `arguments.size() - 2` is safe because a non-empty `folders` implies at least three arguments. The loop still moves past each terminating NUL as before, and `line_start` can live in the `for` statement, which currently has an empty initialiser.

The target is itself a test, so it needs no new test file, but a few inputs are worth keeping in mind when checking it. These are a keyword in mixed case with a suffix such as `/PUBLICATION`, a run without a keyword, an area of exactly 85 characters next to one of 86, an empty area, and the `two` area with its other spellings. Between them they reach each rewritten condition except the one for another spelling, which takes the `lower` area, and each should get the same verdict as it does now.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +29,8 @@
 constexpr const char* sample_paths[] = {"area",    "area/", "lower",        "two", "dir",   "fifo",
                                         "missing", "",      "area/../area", "/",   "area//"};
 constexpr std::size_t area_path_limit = 85;
+// The name of an area's control file, as the program asks for it first.
+constexpr const char* control_file_name = "MESSAGE.CTL";
 
 char sandbox[256];
 int observed_pipe = -1;
@@ -69,19 +70,21 @@
     require(std::atexit(remove_sandbox) == 0);
 }
 
+// The text with a-z, and no other byte, turned to upper case.
+std::string upper_case(std::string text)
+{
+    for (char& c : text) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return text;
+}
+
 bool is_keyword(const std::string& argument)
 {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    const std::string upper = upper_case(argument);
     for (const char* keyword : keywords) {
-        const std::size_t length = std::strlen(keyword);
-        if (argument.size() >= length) {
-            bool same = true;
-            for (std::size_t i = 0; i < length && same; ++i) {
-                same = upper(argument[i]) == keyword[i];
-            }
-            if (same) {
-                return true;
-            }
+        if (upper.starts_with(keyword)) {
+            return true;
         }
     }
     return false;
@@ -89,23 +92,9 @@
 
 bool asks_for_help(const std::string& argument)
 {
-    const std::string upper = [&] {
-        std::string text = argument;
-        for (char& c : text) {
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        }
-        return text;
-    }();
+    const std::string upper = upper_case(argument);
     return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?" ||
            upper == "/H" || upper == "/HELP";
-}
-
-std::string lower_case(std::string name)
-{
-    for (char& c : name) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-    return name;
 }
 
 // Every path the file layer is about to open, noted before it is opened.
@@ -136,6 +125,24 @@
         return choice == 1 ? keywords[in.in_range(0, 5)] : sample_keywords[in.in_range(0, 7)];
     }
     return sample_paths[in.in_range(0, 10)];
+}
+
+// The folders of the areas whose control file is to be opened, in order,
+// each with the slash before the file's name. None without a mode keyword
+// and an area; an area too long is refused before anything is opened for it.
+std::vector<std::string> folders_to_open(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> folders;
+    if (arguments.size() < 3 || !is_keyword(arguments[1])) {
+        return folders;
+    }
+    for (std::size_t at = 2; at < arguments.size(); ++at) {
+        const std::string& area = arguments[at];
+        if (area.size() <= area_path_limit) {
+            folders.push_back(area.ends_with('/') ? area : area + '/');
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -189,44 +196,28 @@
         require(status == 0 && opened.empty());
         return 0;
     }
-    if (arguments.size() < 3 || !is_keyword(arguments[1])) {
+    const std::vector<std::string> folders = folders_to_open(arguments);
+    if (folders.empty()) {
         require(status == 1 && opened.empty());
         return 0;
     }
-    // Every area after the keyword, in order: one too long is refused
-    // before anything is opened for it; the others open their control file
-    // (or its other spellings in the same folder) and nothing else.
-    std::vector<std::string> control_paths;
-    for (std::size_t at = 2; at < arguments.size(); ++at) {
-        const std::string& area = arguments[at];
-        if (area.size() <= area_path_limit) {
-            control_paths.push_back(area + (!area.empty() && area.back() == '/' ? "" : "/") +
-                                    "MESSAGE.CTL");
-        }
-    }
-    if (control_paths.empty()) {
-        require(status == 1 && opened.empty());
-        return 0;
-    }
     require(status == 0 || status == 1 || status == 2);
-    require(control_paths.size() == arguments.size() - 2 || status != 0);
+    require(folders.size() == arguments.size() - 2 || status != 0);
+    // In each folder, in order, the control file (or its other spellings
+    // there) is opened and nothing else.
     std::size_t next_area = 0;
-    std::string folder;
-    std::size_t line_start = 0;
-    for (; line_start < opened.size();) {
+    for (std::size_t line_start = 0; line_start < opened.size();) {
         const std::size_t line_end = opened.find('\0', line_start);
         const std::string path = opened.substr(line_start, line_end - line_start);
-        if (next_area < control_paths.size() && path == control_paths[next_area]) {
-            folder = path.substr(0, path.size() - 11);
+        if (next_area < folders.size() && path == folders[next_area] + control_file_name) {
             ++next_area;
         } else {
             // Another spelling of the same name, in the same folder.
-            require(next_area > 0 && path.size() == control_paths[next_area - 1].size() &&
-                    path.compare(0, folder.size(), folder) == 0 &&
-                    lower_case(path.substr(folder.size())) == "message.ctl");
+            require(next_area > 0 && path.starts_with(folders[next_area - 1]) &&
+                    upper_case(path.substr(folders[next_area - 1].size())) == control_file_name);
         }
         line_start = line_end + 1;
     }
-    require(next_area == control_paths.size());
+    require(next_area == folders.size());
     return 0;
 }
